Assistive technology can read a link log row, but it has no way to move there. Let a client give focus to a row it has found, making that row the view's current and selected line, so that keyboard work such as copying continues from it.

TLogRowAccessible derives from QAccessibleInterface alone and has no interface_cast override. The base implementation returns null, so a client that asks a row for its action interface gets nothing. It can hold row 5 and read it, but it cannot tell the view to go there. The row's state probably already describes it as focusable, which makes the missing action more awkward.

Qt has a standard contract for this, QAccessibleActionInterface with its predefined setFocusAction(), so I implement that on the row instead of inventing an action name. For the work itself I use the view's setCurrentIndex() with the index from Index(). Going through the selection model with a no-update flag would keep an existing selection, but Ctrl+C in this view copies the selected lines, so a user who moves to a row and copies would get the old lines. The consequence is that the action changes the selection: with no modifier key held, it probably replaces a multi-row selection with the one row. I set the current row before calling setFocus(), because an item view that gains focus without a current index probably picks one itself, and the client would then hear of a row it did not ask for.

A client can keep a row interface after the log is cleared. Index() dereferences the view and its model, so doAction() must check isValid() first, and an invalid row offers no action names. Other action names, such as the press action, are ignored. There is no shortcut for a particular row, so keyBindingsForAction() returns an empty list.

For row 5 of a ten-line log, interface_cast(QAccessible::ActionInterface) gives null today. With the change it gives an interface whose actionNames() holds just setFocusAction(), and doAction() with that name makes row 5 current. A test should pin this down, along with the resulting selection, and should check that the same call on a row kept across a clear does nothing. The cast from QAccessibleInterface to the row class stays valid with a second base, since neither base is virtual.

@@ -26,7 +26,8 @@
   return view != nullptr && view->model() != nullptr ? view->model()->rowCount(view->rootIndex()) : 0;
 }
 
-class TLogRowAccessible : public QAccessibleInterface {
+// A row can also be acted on: a client may give it the focus.
+class TLogRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TLogRowAccessible(TLinkLogView* view, int row) : view_(view), row_(row) {}
 
@@ -74,6 +75,21 @@
     if (!r.intersects(view_->viewport()->rect())) s.offscreen = true;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  // Taking the focus is the one action of a row; a row that is gone has none.
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (!isValid() || name != setFocusAction()) return;
+    // The row becomes current, and so selected, before the view takes the focus; the view
+    // then has no reason to choose a current row of its own.
+    view_->setCurrentIndex(Index());
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   int Row() const { return row_; }
 
  private:
